A logical partition always gets a newly built EMBR, even when the chain already has a valid EMBR at exactly that sector with no partition in it. The tree then holds two tables for one sector, and the link between them can point back to its own sector, so the rest of the chain may be lost once the tables are written. Creating a logical partition there should use the EMBR that is already in place and keep its links to the rest of the chain. If that EMBR has no entry available, creation should be refused with the tables unchanged.

For a logical partition, create_partition computes the EMBR's sector as start - offset and hands it to insert_embr along with the table and entry that find_linking_entry supplied. Nothing between the range check and that call asks whether the chain already has a table at that sector. insert_embr builds a new table_holder every time, so an EMBR that stands there without a partition is never considered as a home for the new one.

Such an EMBR is an ordinary thing to meet. A tool that deletes the first logical partition can leave its EMBR behind, because that table still carries the link to the next one. The range check does not stop a creation there: logical_fits is declared to keep the new partition clear of other logical partitions from their EMBRs on, and an EMBR without a partition contributes none. Whether the synchronisation ever tidies such tables away still has to be checked, but this function should not depend on it.

An example shows the damage. Take a chain that starts with an EMBR at 100000, whose entry 0 is empty and whose entry 1 links to another EMBR at 110000. A caller asks for start 102048, offset 2048 and size 4096, so the EMBR belongs at 100000. find_linking_entry receives 102048 and is declared to pick the nearest table before it that has an extended entry, which is the EMBR at 100000 itself. The present code then creates a second table at 100000 and links it from the first.

The value of that link is the worst part. Inside the chain, set_start receives sector - chain_start(linking), which is 100000 - 100000, so the link holds 0. A relative start of 0 names the first EMBR again, which means that the table links to itself. Both holders also describe the same sector, so whichever is written last probably overwrites the other, and a reader either loops or misses the EMBR at 110000.

With the lookup in place, the same request finds the EMBR at 100000 and puts the partition in its entry 0, with a relative start of 2048 and a count of 4096. Its link to 110000 stays in entry 1 with its start of 10000. The tree keeps one table for sector 100000, and the returned partition has that table as its parent.

I want the lookup to go by sector through the tree instead of only comparing linking->start with the wanted sector. The comparison would be shorter, but it works only if find_linking_entry happens to return that very table, and its contract speaks of the nearest table with a usable entry. Another EMBR between start - offset and start could be returned in its place. A walk from the root table through the children that answer true to is_table does not depend on that choice. It begins with the entries of the root, so it never returns the MBR itself.

The walk accepts only a table whose table_valid is true. A table that could not be read, or that lacks its signature, tells me nothing reliable through its entries, and treating it as an empty EMBR would be a guess about what its sector holds. Such a table is passed over, and the request goes on to find_linking_entry and insert_embr as it does today.

An EMBR need not keep its link in entry 1. If the link sits in entry 0 and another entry is empty, I open entry 0 with make_entry_free, which shifts the entries in between and gives their holders their new indexes. The partition then lands in entry 0, as it does with a newly built EMBR, and the code after the branch can treat both cases alike. A requested index below 4 still works: with index 1 in the example, the link to 110000 moves to entry 0 and the partition takes entry 1.

make_entry_free does nothing when the table is full, so calling it blindly would let the later e.clear() wipe a link. I therefore test first_empty_entry beforehand and return null when it answers -1. This is a new refusal for an EMBR whose four entries are all taken, and it happens before anything is changed. Falling back to insert_embr there would only bring back two tables for one sector.

The marking of tables needs a little thought. insert_embr marks the linking table because it rewrites the link. When the EMBR is already there, its parent's link still names the right sector, so only the EMBR is marked, through the existing table->mark_edited(write). The extent stored in the links above it may have to grow. insert_embr already sets a count of 1 and leaves the real extent to the synchronisation, so the repairing walk probably settles these counts too; a test should confirm it.

The offset > start test in the logical branch can go. For a logical partition, fits is already false when offset exceeds start, and the function returns before it reaches the branch. When no valid EMBR is at the wanted sector, find_linking_entry still receives start and insert_embr still receives start - offset, so those creations take the same path as before. The context operation passes its table gap as the offset for logical partitions, and that call needs no change.

A test should build the chain from the example and check that the returned partition's parent is the existing table, that its index is 0, and that the EMBR at 110000 is still reached through a link with start 10000. A second case should begin with the link in entry 0, and a third should ask for index 1. An EMBR with four links should give null and leave its entries as they were. One creation at a sector without an EMBR should still produce a new table there.

@@ -1,8 +1,10 @@
 /*
  * Adds a partition to a disk's tables in memory and then has the tables synchronised. The range
  * and the availability of an entry are checked before anything is changed, so a refusal leaves the
- * tables as they were. A primary uses an entry of the root table, while a logical partition first
- * gets an EMBR of its own, spliced into the chain by insert_embr.
+ * tables as they were. A primary uses an entry of the root table, while a logical partition goes
+ * into the EMBR at its start less its offset. When the chain already has a valid EMBR at that
+ * sector, left without a partition, that one is used and keeps its links; otherwise a new EMBR is
+ * spliced into the chain by insert_embr.
  */
 #include "diskmodel/operations/partition_create.h"
 
@@ -31,6 +33,18 @@
     return first->start;
 }
 
+// The valid EMBR at this sector among the tables below t, or null. A table that was not read
+// properly is passed over, since its entries do not tell what the sector holds.
+table_holder* embr_at(const table_holder& t, uint32_t sector) {
+    for (const table_entry& e : t.entries) {
+        if (!e.child || !e.child->is_table()) continue;
+        auto* embr = static_cast<table_holder*>(e.child);
+        if (embr->start == sector && embr->table_valid()) return embr;
+        if (table_holder* below = embr_at(*embr, sector)) return below;
+    }
+    return nullptr;
+}
+
 table_holder* insert_embr(stddisk& disk, uint32_t sector, table_holder& linking, int entry) {
     auto* embr = new table_holder(&disk, sector, uint8_t(entry), &linking);
     embr->mark_table_valid();
@@ -52,11 +66,30 @@
     link.child = embr;
     // The MBR's link holds an absolute sector, a link inside the chain one relative to the first
     // EMBR. With the chain starting at 1000, a new EMBR at 5000 is stored as 5000 in the MBR but
-    // as 4000 in another EMBR.
+    // as 4000 in another EMBR. An EMBR must not be linked from one at the same sector, as that
+    // link would lead back to itself; table_for_logical looks for such an EMBR first.
     link.set_start(sector - (linking.is_mbr() ? 0 : chain_start(linking)));
     link.set_count(1);
     linking.mark_edited(true);
     return embr;
+}
+
+// The table for a logical partition at start whose EMBR belongs at sector, with entry 0 open for
+// the partition. Null, with nothing changed, when no table or entry is available.
+table_holder* table_for_logical(stddisk& disk, uint32_t start, uint32_t sector) {
+    const table_holder* root = disk.root_table();
+    if (table_holder* embr = root ? embr_at(*root, sector) : nullptr) {
+        // make_entry_free does nothing to a full table, and the partition would then replace a
+        // link.
+        if (first_empty_entry(*embr) < 0) return nullptr;
+        // A link in entry 0 moves up, so that the partition comes first as in a new EMBR.
+        make_entry_free(*embr, 0);
+        return embr;
+    }
+    table_holder* linking = nullptr;
+    int link_entry = -1;
+    if (!find_linking_entry(disk, start, linking, link_entry)) return nullptr;
+    return insert_embr(disk, sector, *linking, link_entry);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     // Neither kind may leave a primary partition inside an extended one.
     const uint32_t last = start + (size ? size - 1 : 0);
     // A logical partition is checked from its EMBR's sector onwards, not just from its own start.
+    // The others count from their EMBRs too, so an EMBR already at that sector passes only when it
+    // holds no partition.
     // The test of offset comes first because start - offset would otherwise wrap around.
     const bool fits = primary ? primary_fits(*disk, start, last)
                               : offset <= start && logical_fits(*disk, start - offset, last);
@@ -80,13 +115,12 @@
         entry = first_empty_entry(*table);
         if (entry < 0) return nullptr;
     } else {
-        table_holder* linking = nullptr;
-        int link_entry = -1;
-        if (offset > start || !find_linking_entry(*disk, start, linking, link_entry)) return nullptr;
-        table = insert_embr(*disk, start - offset, *linking, link_entry);
+        table = table_for_logical(*disk, start, start - offset);
+        if (!table) return nullptr;
         entry = 0;
     }
-    // An index of 4 or more keeps the entry chosen above.
+    // An index of 4 or more keeps the entry chosen above. For a lower one the entries in the way
+    // shift, the links of an EMBR that was already in the chain included.
     if (index < 4) {
         make_entry_free(*table, index);
         entry = index;
@@ -102,6 +136,8 @@
     e.child = p;
     e.set_start(offset);
     e.set_count(size);
+    // An EMBR that was already in the chain is marked only here: the link that leads to it still
+    // names the right sector, so the table above it is not marked.
     table->mark_edited(write);
 
     sync_disk_tables_mode(disk->computer, write, disk, 1);
